Dragging the round gauge stores whatever fractional value the cursor angle gives, so landing on an exact round value is mostly luck. Holding Shift during a drag should pick round values that suit the gauge's range, while a drag without Shift behaves as it does today.

While the mouse is dragged, mouseMoveEvent() passes the cursor offset to roundGaugeDragCandidate() and hands the result unchanged to roundGaugeAcceptsDrag(). Nothing rounds the candidate on the way. On a gauge from 0 to 20 holding 10.4, with limits of 3 and 18, a cursor that maps to 12.3 therefore stores 12.3, and reaching exactly 12 depends on finding the one angle that gives it.

I want Shift to round the candidate before the acceptance check, because the limits and the step rule should judge the value that is about to be stored. Rounding after the check could carry a value past a limit that the raw candidate respected. With Shift held, the example above gives 12, which is 1.6 away from 10.4 and below the permitted step of 3. Rounding every drag would be simpler, but it would take away the fine values a user can reach now, so the modifier makes it a choice.

Always rounding to whole numbers fails on narrow ranges. A gauge from 0 to 2 accepts only changes below 0.3, so a drag from one whole number to the next would always be refused. I therefore start with a step of 1 and divide it by ten until it is smaller than 15 % of the range. For 0 to 2 that gives tenths, and 1.234 becomes 1.2. An empty range has no such step, so its candidate is returned untouched. The rounded value is also kept inside the range, since a range with fractional ends could otherwise round to a number outside it. Rounding -0.3 yields a negative zero, which could appear as "-0.0" in the text, so I normalise it.

If rounding takes the candidate beyond a limit, the existing check refuses it and the value stays where it was. Tests should pin down a Shift drag to a whole number, one on a narrow range, a refusal at a fractional limit, and the unrounded result without Shift.

@@ -38,6 +38,19 @@
   // to 1 counts as a step of 16, not 4.
   return candidate >= limitMinimum && candidate <= limitMaximum &&
          std::fabs(candidate - value) < 0.15 * (maximum - minimum) && candidate != value;
+}
+
+// The round value nearest to candidate, for a drag with Shift held: a whole number, or on a narrow
+// range a tenth, a hundredth and so on. The step has to be one that roundGaugeAcceptsDrag() lets
+// through, so a range of 0 to 20 snaps to 1 and a range of 0 to 2 snaps to 0.1.
+static double snappedDragCandidate(double candidate, double minimum, double maximum) {
+  const double stepBound = 0.15 * (maximum - minimum);
+  if (stepBound <= 0) return candidate;
+  double stepsPerUnit = 1;
+  while (1 / stepsPerUnit >= stepBound) stepsPerUnit *= 10;
+  // Adding 0.0 turns a negative zero into a plain one, which could otherwise show as "-0.0".
+  const double snapped = std::round(candidate * stepsPerUnit) / stepsPerUnit + 0.0;
+  return qBound(minimum, snapped, maximum);
 }
 
 QRoundProgressBar::QRoundProgressBar(QWidget *parent) : QWidget(parent) {
@@ -239,7 +252,9 @@
     const QPoint pos = mapFromGlobal(event->globalPos());
     m_cursorX = int(pos.x() - centre);
     m_cursorY = int(pos.y() - centre);
-    const double candidate = roundGaugeDragCandidate(m_cursorX, m_cursorY, m_startAngle, m_min, m_max);
+    double candidate = roundGaugeDragCandidate(m_cursorX, m_cursorY, m_startAngle, m_min, m_max);
+    // Snapped before the check below, so that the limits apply to the value that would be stored.
+    if (event->modifiers() & Qt::ShiftModifier) candidate = snappedDragCandidate(candidate, m_min, m_max);
     // A refused candidate leaves the value where it was, and the drag takes hold again once the
     // cursor comes back within one permitted step of it.
     if (roundGaugeAcceptsDrag(candidate, m_value, m_limitMin, m_limitMax, m_min, m_max)) applyValue(candidate);
